The position tests cover a remembered entry that can still be found, but not one whose entry has left its run of equal keys. If the index then settled on a neighbour with the same key, a caller would carry on from the wrong record and these tests would still pass. Please cover a record moved to another key, by this table or by another program, a record that comes back to its old key, and a position under a key its record does not have. A lost entry must be reported as not found, leaving the index on no entry but still usable.

The comment at the top of the file lists what a remembered position promises: going back is cheap, an entry that another program's update moved is still found, a search that finds nothing leaves the position alone, and a rewrite that keeps the key reads no index page. On restoring, that list covers success alone. It does not say what happens when the entry is no longer under the remembered key, and that is the case where a mistake does the most harm.

The index header does state the rule. `restorePosition` answers false, with the index unpositioned, when the run of equal keys holds no entry of the record. `entryPosition` answers a `recNo` of 0 when the index is not on an entry. So the behaviour I want to pin down is already promised, and I only need checks that hold the code to it.

The risk is concrete in a long run of equal keys. When an entry leaves its leaf, the entries behind it probably close up, so the remembered slot holds another record with exactly the same key. A restore that compared the key and forgot the record number would answer true and stand one record further on. A caller that continues from there skips or repeats a record, and nothing reports it.

The rewrite test shows how close the present checks come to this. It walks 1800 records on from the first, stores the record number in `moved`, changes the city to ZURICH and writes. It then checks the page reads and that `table.goTo(dbf::kMoveLast)` lands on `moved`. Nothing asks what the position under BERN gives now. If `restorePosition` answered true for it on the next BERN record, the test would pass today.

With the new lines, the same test takes `left` from `index.entryPosition()` before the city changes and first asserts that `left.recNo` equals `moved`. After the write, restoring `left` has to answer false and `index.entryPosition().recNo` has to be 0. A position built from "ZURICH" and `moved` has to lead to `moved`. An index that settled on the neighbour would fail the first of these checks.

Taking that position must not disturb the read count that the test already makes. The header says that taking a position reads nothing, and `index.reads` is set to 0 after that point in any case. The bound of `2 * depth + 2` therefore keeps its meaning and stays as it is.

The checks for a lost entry are the same everywhere, so they belong in one fixture helper, `expectGone`. It restores, expects false, expects no current entry, and then moves to the first entry and expects record 1. That last step matters because a refused restore must leave an index that can still be used. Record 1 is in A0, the first key in the test table, and no case moves it, so the expected value is a constant.

One detail of `expectGone` is easy to get wrong. `restorePosition` answers at once when the index's path is still on the entry, and it reads nothing then. If the index were still on the record when another program moved it, a true answer would be the documented shortcut and not a fault. The helper therefore goes to the first entry before it restores, so the answer has to come from the pages as they are now. This also covers the rewrite test, where `goTo(dbf::kMoveLast)` has just left the index on the moved record.

The second helper, `moveTo`, goes to a record, changes its city and writes it. I considered calling `removeKey` on the index directly, since it takes an entry out in one call. That would leave the table and the index disagreeing, and the consistency check at the end of a test could not be used. A rewrite through a table is also what a real program does, and it lets the same helper serve both this table and a second one opened on the same files.

The main new test uses a second table as the other program and keeps four positions: 301, the only entry under A300, then 2 at the front of the BERN run, 1500 inside it and 3000 at its end. These differ in what takes the entry's place: a different key, another BERN entry, or nothing at all in the run. For each one I also keep the entry before it. After the move to ZURICH, the kept entry must be gone, the one before it must still be found, and the record must be found under its new key. Checking the neighbour shows that the restore does not simply refuse everything once a page has changed.

An entry that comes back is a different case, and it must not be reported as lost. Record 2 is the first BERN entry, and its position is taken there. When the other program moves it to ZURICH, restoring answers false. When the other program moves it back to BERN, the update files it behind the equal keys, so the old slot is wrong but the key and record are right again. Restoring then has to answer true with `currentRecNo` 2, and the next `skipKey(dbf::kSkipNext)` has to answer 0 because no key sorts after BERN. A fresh `find("BERN")` has to answer 3, the new front of the run. I set no read limit here, because the remembered pages are probably tried before the descent and the header gives no combined figure.

A position need not come from a walk at all, since `positionFor` builds one from a key text and a record number. Such a pair can be wrong from the start, so a small table of cases covers it. ZZ, AB and BERNE are keys that no entry holds. BERN with record 4 and A300 with record 2 name existing keys whose runs do not hold that record. The last two would expose a restore that trusts the key alone, and the first three one that accepts the nearest entry.

The test of the last entry in a run ends by checking that nothing follows record 4, which it had moved behind the BERN entries. I let it continue by sending record 4 back to A3. `locateEntryQuickly("BERN", 4)` must then answer false, and the same call must answer true for whatever `skipKey(dbf::kSkipLast)` reports as the last entry. Asking the index for that record number keeps the check from resting on how the build orders equal keys. It shows that the quick search follows the end of the run when that end changes.

No existing check changes its value or goes away. The top comment gains a clause for the lost entry, because it serves as the summary of what this file guards. What I rely on beyond these lines is that two open tables in one process see each other's index writes, which the test of the entry moved by another program probably depends on already. The new two-table tests end with the same kind of consistency check, run through the table that made the changes.

@@ -1,7 +1,8 @@
 // Remembered index positions: going back to an entry costs one page read per level (none when the index
 // is on it already) and never a walk along a long run of equal keys; an entry that another program's
-// update moved is still found; a search that finds nothing leaves the position alone; a rewrite that
-// keeps the key reads no index page.
+// update moved is still found; an entry that left its run of equal keys is reported gone, never answered
+// with a neighbour; a search that finds nothing leaves the position alone; a rewrite that keeps the key
+// reads no index page.
 #include <gtest/gtest.h>
 
 #include "index/indexed_table_support.h"
@@ -38,6 +39,22 @@
     return index;
   }
 
+  // Rewrites the record with another city through `table`, which files its key anew.
+  static void moveTo(IndexedTable& table, int32_t recNo, const std::string& city) {
+    table.goTo(recNo);
+    table.putField("CITY", city);
+    table.writeCurrent();
+  }
+
+  // The position's entry is not found, and the index is then on no entry, but still usable.
+  static void expectGone(CountingIndex& index, const IndexPosition& position) {
+    SCOPED_TRACE(position.recNo);
+    index.skipKey(dbf::kSkipFirst);  // an index still on the entry would not look at the file
+    EXPECT_FALSE(index.restorePosition(position));
+    EXPECT_EQ(index.entryPosition().recNo, 0);
+    EXPECT_EQ(index.skipKey(dbf::kSkipFirst), 1) << "record 1, in A0, is the first entry";
+  }
+
   dbftest::TempDir dir;
   std::string tableName, indexName;
 };
@@ -122,6 +139,14 @@
     }
   }
   EXPECT_EQ(index.skipKey(dbf::kSkipNext), 0) << "4 is the last entry";
+
+  moveTo(table, 4, "A3");  // back home: the run ends with another record again
+  const int32_t last = index.skipKey(dbf::kSkipLast);
+  EXPECT_NE(last, 4);
+  index.skipKey(dbf::kSkipFirst);
+  EXPECT_FALSE(index.locateEntryQuickly("BERN", 4));
+  EXPECT_TRUE(index.locateEntryQuickly("BERN", last));
+  expectGone(index, index.positionFor("BERN", 4));
 }
 
 TEST_F(NdxPositionTest, ASearchThatFindsNothingLeavesThePositionAlone) {
@@ -165,6 +190,8 @@
   table.goTo(dbf::kMoveFirst);
   table.skip(1800);  // deep inside the run of 2000: walking the run to it would read some 70 leaves
   const int32_t moved = table.recNo;
+  const IndexPosition left = index.entryPosition();
+  ASSERT_EQ(left.recNo, moved);
   table.putField("CITY", "ZURICH");
   index.reads = 0;
   table.writeCurrent();
@@ -172,7 +199,67 @@
   EXPECT_LE(index.reads, 2 * depth + 2);
   table.goTo(dbf::kMoveLast);
   EXPECT_EQ(table.recNo, moved);
+  expectGone(index, left);
+  ASSERT_TRUE(index.restorePosition(index.positionFor("ZURICH", moved)));
+  EXPECT_EQ(index.currentRecNo, moved);
   itest::expectConsistent(table, index);
 }
 
+TEST_F(NdxPositionTest, AnEntryThatLeftItsRunIsReportedGone) {
+  IndexedTable table(tableName);
+  CountingIndex& index = openCounted(table, indexName);
+  // The only entry of its key (301, in A300), and the front, the inside and the end of the BERN run.
+  std::vector<std::pair<IndexPosition, IndexPosition>> kept;  // a position and the one before it
+  IndexPosition previous;
+  for (int32_t r = index.skipKey(dbf::kSkipFirst); r != 0; r = index.skipKey(dbf::kSkipNext)) {
+    IndexPosition here = index.entryPosition();
+    if (r == 301 || r == 2 || r == 1500 || r == 3000) kept.emplace_back(here, previous);
+    previous = here;
+  }
+  ASSERT_EQ(kept.size(), 4u);
+
+  IndexedTable other(tableName);
+  other.open();
+  other.openIndexList(indexName);
+  for (const auto& [entry, before] : kept) {
+    SCOPED_TRACE(entry.recNo);
+    moveTo(other, entry.recNo, "ZURICH");
+    expectGone(index, entry);
+    ASSERT_TRUE(index.restorePosition(before)) << "the entry before it has not moved away";
+    EXPECT_EQ(index.currentRecNo, before.recNo);
+    ASSERT_TRUE(index.restorePosition(index.positionFor("ZURICH", entry.recNo)));
+    EXPECT_EQ(index.currentRecNo, entry.recNo);
+  }
+  itest::expectConsistent(other, *other.master());
+}
+
+TEST_F(NdxPositionTest, AnEntryThatCameBackToItsRunIsFoundAtItsEnd) {
+  IndexedTable table(tableName);
+  CountingIndex& index = openCounted(table, indexName);
+  ASSERT_EQ(index.find("BERN"), 2);
+  const IndexPosition position = index.entryPosition();
+  IndexedTable other(tableName);
+  other.open();
+  other.openIndexList(indexName);
+  moveTo(other, 2, "ZURICH");
+  expectGone(index, position);
+  moveTo(other, 2, "BERN");  // files it behind the other BERN entries
+  ASSERT_TRUE(index.restorePosition(position));
+  EXPECT_EQ(index.currentRecNo, 2);
+  EXPECT_EQ(index.skipKey(dbf::kSkipNext), 0) << "2 is the last entry now";
+  EXPECT_EQ(index.find("BERN"), 3) << "the run begins with the next record";
+  itest::expectConsistent(other, *other.master());
+}
+
+TEST_F(NdxPositionTest, APositionUnderAKeyItsRecordDoesNotHaveIsReportedGone) {
+  IndexedTable table(tableName);
+  CountingIndex& index = openCounted(table, indexName);
+  // Keys no entry holds, then keys held by other records only: 2 lives in BERN, 4 in A3.
+  const std::pair<const char*, int32_t> kCases[] = {{"ZZ", 2}, {"AB", 2}, {"BERNE", 2}, {"BERN", 4}, {"A300", 2}};
+  for (const auto& [key, recNo] : kCases) {
+    SCOPED_TRACE(key);
+    expectGone(index, index.positionFor(key, recNo));
+  }
+}
+
 }  // namespace
